The tests that start the built client say too little when a run goes wrong, and they leave gaps. A failure does not show what the client printed, a crash is not told apart from a normal exit, and the JSON status run never has its exit code checked. The runs also inherit any service address set on the developer's machine.

Make these runs independent of that setting and their failures self-explanatory. Also check that the client itself turns down every command line the parser must refuse, and that status leaves waiting changes alone and names none when all are sent.

Four tests here start the client binary, and each one drives its own QProcess: it starts the program, waits 30000 milliseconds, compares the exit code and reads one of the two output streams. The sequence is nearly the same each time, but what gets checked differs from one test to the next. That repetition is the root of the problem, because any improvement to one run has to be remembered in the others.

The clearest gap is in the status test. The text run compares its exit code with 0, while the JSON run only waits for the process and parses what it printed. Suppose the client prints a correct object with created_at equal to 2026-12-14 09:30:00 and then exits with code 3. Under the present lines the test passes. A script that relies on the JSON output would treat that run as a failure, so the test should too.

The second gap is crash detection. waitForFinished returns true when the child has ended, whether it returned from main or died on a signal, and Qt documents exitCode as meaningful only after a normal exit. None of the present runs looks at exitStatus. I want one question, "did it exit normally with this code", so that nobody can ask half of it.

The third weakness is diagnosis. When QCOMPARE(process.exitCode(), 101) fails, the log shows two numbers and nothing of what the client wrote on standard error, which is usually where the explanation is. If the program cannot start at all, QVERIFY(process.waitForFinished(30000)) reports only that a condition was false. These checks should carry the child's output and, when the run did not end normally, QProcess's own error string.

The last weakness is the environment. The client reads KORVANE_API_BASE when no --api-base option is given, and the status runs give none. A developer who has exported a plain HTTP address of another machine would probably see status refuse to start and exit with 101 instead of 0. The test would then fail because of that setting and not because of the code.

I considered removing the variable inside whatever starts the child. That would protect the child runs, but parseAppConfig is also called directly in this process and reads the same variable. Clearing it once in initTestCase covers both, since a child receives the environment of this process. The help test still removes the display variables on top of that, and the second-interface test still asks for the offscreen platform, so neither loses its special conditions.

For the runs themselves I prefer a small value type, ClientRun, filled by a free function, runClient, over a fixture that holds a QProcess. The tests only care about the finished run: how it ended, its code and its two streams. exitedWith combines the normal ending with the code, and report puts everything into one text for QVERIFY2. Both sit in an unnamed namespace ahead of the class, so Qt Test does not take them for test functions.

The time limit stays at 30000 milliseconds. A child still alive after that is killed and waited for, so its partial output can go into the report, but endedNormally has already been computed as false and stays false. The error string is taken before the kill, so it describes the timeout and not the killing. A late child therefore still fails, whatever exit code the kill leaves behind.

Next come the refused command lines. Today the parser test has five of them, while the process test tries only status --network maybe. With --api-base http://10.0.0.5/api/v1, the present lines show that parseAppConfig refuses, but nothing shows that the program stops on it. Under the new lines the client is started with status followed by that option, and must exit with 101 and mention the application context on standard error. The unknown network mode already takes that route, so the other parser refusals should take it as well.

To keep the two tests from drifting apart, I put the rows in one function that both _data slots call. The rows hold only the options: the parser test puts the program name in front of them and the process test puts status. I also add two rows that follow from rules already tested here. One is plain HTTP to a host given by name, which apiBaseRefusal already refuses. The other is plain HTTP given in the --api-base= form, which the parser accepts as another spelling of the same option.

The JSON flag deserves a little more as well. The parser consumes --data-dir and --network wherever they stand and leaves --json to the command, so status --json with the options after it and status with --json at the very end should give the same answer. I run both orders and expect the same two values from each, namely 2026-12-14 09:30:00 for the oldest waiting change and 2026-12-14T07:55:00Z for the last synchronisation.

status is a question, so asking it must not change the queue of waiting changes. After the text run and the two JSON runs, I reopen the folder and select the identifiers that are still PENDING, ordered by created_at. The result must be b then c. The children have ended by then, so this process opens the database after them, just as the children open it after the scoped DbService has closed.

The opposite state has no check around these lines. With a single row whose status is SYNCED, the client should name no waiting change but still give the last synchronisation. I do not want to fix how the JSON spells "none", whether as a null or as a missing key, because nothing here settles that. Reading created_at through toObject and requiring an empty text accepts either spelling, and it fails if the sent payment's 2026-12-14 08:00:00 ever appears. Checking last_sync first keeps an unparseable output from passing as "none".

In the second-interface test I keep exit code 6 and the message on standard error, and add what the lock is for: the refused copy must leave the folder with its holder. After the child exits, held must still report itself locked and another InstanceLock must still fail on the folder. The skip for an unbuilt client stays in that test alone; extending it to the others would turn failures into skips, so there the report explains the missing program instead.

@@ -3,8 +3,9 @@
  * AppConfig, the rule on plain HTTP API addresses, the per-folder instance lock, the choice of
  * links sent to the system opener, the settings file and the per-run store. Several tests start
  * the built client binary with QProcess and check its exit code and output. Only one of those
- * tests skips when the binary is absent. Each test that changes process environment or global
- * state undoes the change before it finishes.
+ * tests skips when the binary is absent. The API base variable of the surrounding environment is
+ * cleared once for the whole run, so neither this process nor the clients it starts depend on it.
+ * Each test that changes process environment or global state undoes the change before it finishes.
  */
 #include "host/AppConfig.h"
 #include "host/AppInfo.h"
@@ -27,11 +28,80 @@
 
 #include <memory>
 
+namespace {
+
+// What one run of the built client left behind.
+struct ClientRun
+{
+    bool endedNormally = false; // ended by itself in time, neither crashed nor killed
+    int exitCode = -1;
+    QString processError; // why the run did not end normally
+    QByteArray output;    // standard output
+    QByteArray errors;    // standard error
+
+    bool exitedWith(int code) const { return endedNormally && exitCode == code; }
+    // Standard output as a JSON object, empty when it is not one.
+    QJsonObject outputObject() const { return QJsonDocument::fromJson(output).object(); }
+    // The text of a failed check, so that the client's own words reach the test log.
+    QString report() const
+    {
+        return QStringLiteral("ended normally: %1, exit code: %2, process error: %3\n"
+                              "standard error:\n%4\nstandard output:\n%5")
+            .arg(endedNormally ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(exitCode),
+                 processError, QString::fromUtf8(errors), QString::fromUtf8(output));
+    }
+};
+
+// Starts the client and waits for its end; one that outlives the time limit is killed.
+ClientRun runClient(const QStringList& arguments,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KORVANE_CLIENT_BINARY), arguments);
+    ClientRun run;
+    run.endedNormally = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!run.endedNormally)
+        run.processError = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Options that must be refused, by the parser and by the client: an unknown network mode, an
+// option missing its value, an address with no scheme, plain HTTP to a non-loopback host in either
+// spelling of the option, and a host name that only begins with 127.0.0.1.
+void addRefusedOptions()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("unknown network mode") << QStringList{"--network", "maybe"};
+    QTest::newRow("missing value") << QStringList{"--data-dir"};
+    QTest::newRow("address without scheme") << QStringList{"--api-base", "ecole.example/api/v1"};
+    QTest::newRow("plain HTTP to another machine") << QStringList{"--api-base", "http://10.0.0.5/api/v1"};
+    QTest::newRow("plain HTTP to a named host") << QStringList{"--api-base", "http://ecole.example/api/v1"};
+    QTest::newRow("plain HTTP with equals sign") << QStringList{"--api-base=http://10.0.0.5/api/v1"};
+    QTest::newRow("plain HTTP to a name that only looks local")
+        << QStringList{"--api-base", "http://127.0.0.1.example.com/api/v1"};
+}
+
+} // namespace
+
 class HostCoreTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // An address set on the developer's machine must not reach the parser or the clients.
+        qunsetenv("KORVANE_API_BASE");
+    }
+
     void identity()
     {
         QCOMPARE(AppInfo::applicationVersion(), QStringLiteral("1.2.10"));
@@ -114,17 +184,19 @@
         QTemporaryDir dir;
         InstanceLock held;
         QVERIFY(held.tryLock(dir.path()));
-        QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Offscreen platform, so the child can start its interface without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.start(client, {"--data-dir", dir.path(), "--network", "offline"});
-        QVERIFY(second.waitForFinished(30000));
+        const ClientRun second = runClient({"--data-dir", dir.path(), "--network", "offline"}, env);
         // With this process holding the lock, the child exits with code 6 and prints
         // alreadyOpenMessage on standard error.
-        QCOMPARE(second.exitCode(), 6);
-        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(InstanceLock::alreadyOpenMessage()));
+        QVERIFY2(second.exitedWith(6), qPrintable(second.report()));
+        QVERIFY2(QString::fromUtf8(second.errors).contains(InstanceLock::alreadyOpenMessage()),
+                 qPrintable(second.report()));
+        // The refused copy leaves the folder to its holder.
+        QVERIFY(held.isLocked());
+        InstanceLock third;
+        QVERIFY(!third.tryLock(dir.path()));
     }
 
     void dataDirAndCommandArguments()
@@ -144,22 +216,13 @@
 
     void badOptionsAreRefused_data()
     {
-        // Every row must make parseAppConfig return empty: an unknown network mode, an option
-        // missing its value, an address with no scheme, plain HTTP to a non-loopback host, and a
-        // host name that only begins with 127.0.0.1.
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown network mode") << QStringList{"korvane", "--network", "maybe"};
-        QTest::newRow("missing value") << QStringList{"korvane", "--data-dir"};
-        QTest::newRow("address without scheme") << QStringList{"korvane", "--api-base", "ecole.example/api/v1"};
-        QTest::newRow("plain HTTP to another machine") << QStringList{"korvane", "--api-base", "http://10.0.0.5/api/v1"};
-        QTest::newRow("plain HTTP to a name that only looks local")
-            << QStringList{"korvane", "--api-base", "http://127.0.0.1.example.com/api/v1"};
+        addRefusedOptions();
     }
 
     void badOptionsAreRefused()
     {
-        QFETCH(QStringList, arguments);
-        QVERIFY(!parseAppConfig(arguments));
+        QFETCH(QStringList, options);
+        QVERIFY(!parseAppConfig(QStringList{"korvane"} + options));
     }
 
     // The token and the password never travel in clear: the client itself refuses, whatever built it.
@@ -173,15 +236,19 @@
         QVERIFY(!apiBaseRefusal(QStringLiteral("https://ecole.example/api/v1")));
     }
 
+    void contextFailureExitsWith101_data()
+    {
+        addRefusedOptions();
+    }
+
     void contextFailureExitsWith101()
     {
-        QProcess process;
-        // An invalid network mode makes the client exit with 101 and name the application context
-        // on standard error.
-        process.start(KORVANE_CLIENT_BINARY, {"status", "--network", "maybe"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 101);
-        QVERIFY(process.readAllStandardError().contains("application context"));
+        QFETCH(QStringList, options);
+        // Whatever the parser refuses makes the client exit with 101 and name the application
+        // context on standard error.
+        const ClientRun run = runClient(QStringList{"status"} + options);
+        QVERIFY2(run.exitedWith(101), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains("application context"), qPrintable(run.report()));
     }
 
     void helpPrintsTheCommandsWithoutAWindow_data()
@@ -195,7 +262,6 @@
     void helpPrintsTheCommandsWithoutAWindow()
     {
         QFETCH(QStringList, arguments);
-        QProcess process;
         // No display at all: the help must not need one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The platform and display variables are removed. Exit code 0 with full output shows that
@@ -203,11 +269,9 @@
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        process.setProcessEnvironment(environment);
-        process.start(KORVANE_CLIENT_BINARY, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const ClientRun run = runClient(arguments, environment);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        const QString help = QString::fromLocal8Bit(run.output);
         // Each listed word must appear somewhere in standard output.
         for (const char* word : {"Utilisation : korvane", "status", "login", "sync", "--data-dir", "--api-base",
                                  "--network", "--help"})
@@ -231,11 +295,10 @@
                                "'2026-12-14 10:00:00', 'PENDING')"));
             QVERIFY(db.execute("INSERT INTO sync_metadata (key, value) VALUES ('last_pull_at', '2026-12-14T07:55:00Z')"));
         }
-        QProcess process;
-        process.start(KORVANE_CLIENT_BINARY, {"status", "--data-dir", dir.path(), "--network", "offline"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QStringList options{"--data-dir", dir.path(), "--network", "offline"};
+        const ClientRun run = runClient(QStringList{"status"} + options);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        const QString text = QString::fromUtf8(run.output);
         // The count of 2 leaves out the synced row. The text output adds "UTC" to the stored time.
         QVERIFY2(text.contains(QString::fromUtf8("Modifications en attente : 2")), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8(
@@ -243,13 +306,43 @@
                  qPrintable(text));
         QVERIFY(text.contains(QString::fromUtf8("Dernière synchronisation réussie : 2026-12-14T07:55:00Z")));
 
-        QProcess json;
-        json.start(KORVANE_CLIENT_BINARY, {"status", "--json", "--data-dir", dir.path(), "--network", "offline"});
-        QVERIFY(json.waitForFinished(30000));
-        const QJsonObject status = QJsonDocument::fromJson(json.readAllStandardOutput()).object();
-        // The JSON output gives created_at exactly as stored, with no UTC suffix.
-        QCOMPARE(status.value("oldest_pending").toObject().value("created_at").toString(), "2026-12-14 09:30:00");
+        // --json may stand before or after the options that the parser consumes.
+        for (const QStringList& arguments : {QStringList{"status", "--json"} + options,
+                                             QStringList{"status"} + options + QStringList{"--json"}}) {
+            const ClientRun json = runClient(arguments);
+            QVERIFY2(json.exitedWith(0), qPrintable(json.report()));
+            const QJsonObject status = json.outputObject();
+            // The JSON output gives created_at exactly as stored, with no UTC suffix.
+            QCOMPARE(status.value("oldest_pending").toObject().value("created_at").toString(), "2026-12-14 09:30:00");
+            QCOMPARE(status.value("last_sync").toString(), "2026-12-14T07:55:00Z");
+        }
+
+        // Asking for the status leaves the waiting changes as they were.
+        DbService db(dir.path());
+        QVERIFY(db.init());
+        QCOMPARE(columnTexts(db, "SELECT client_mutation_id FROM offline_mutations WHERE status = 'PENDING' "
+                                 "ORDER BY created_at"),
+                 (QStringList{"b", "c"}));
+    }
+
+    void statusNamesNoWaitingChangeWhenAllAreSent()
+    {
+        QTemporaryDir dir;
+        {
+            DbService db(dir.path());
+            QVERIFY(db.init());
+            QVERIFY(db.execute("INSERT INTO offline_mutations (client_mutation_id, entity_type, entity_id, action, "
+                               "payload, created_at, status) VALUES ('a', 'payment', 'p1', 'CREATE_PAYMENT', '{}', "
+                               "'2026-12-14 08:00:00', 'SYNCED')"));
+            QVERIFY(db.execute("INSERT INTO sync_metadata (key, value) VALUES ('last_pull_at', '2026-12-14T07:55:00Z')"));
+        }
+        const ClientRun run = runClient({"status", "--json", "--data-dir", dir.path(), "--network", "offline"});
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
+        const QJsonObject status = run.outputObject();
+        // The last synchronisation shows that the output was read; the sent payment must not appear.
         QCOMPARE(status.value("last_sync").toString(), "2026-12-14T07:55:00Z");
+        QVERIFY2(status.value("oldest_pending").toObject().value("created_at").toString().isEmpty(),
+                 qPrintable(run.report()));
     }
 
     void outsideLinks_data()
